The grid benchmark states goals for the first page, the last page and the CSV export, but it never says whether they are met, and it always exits with 0. Each page time comes from a single try, and the first page's paint can be counted twice.

Please measure the pages over several rounds, with the number as an optional third argument ROUNDS (default 5). Show the median and the slowest time, count each paint once, and print met or missed beside every goal. With `check` as the fourth argument, the exit status should be 1 when a goal is missed or the grid reports a wrong row.

The benchmark prints numbers next to their goals and leaves the comparison to whoever reads the output. `main` ends in `return 0` whatever was measured, so a script that runs it cannot tell a first page of 20 ms from one of 500 ms. The goals are the reason this program exists, so it should judge them itself.

Before judging anything, the numbers have to be right, and the first-page time is not reliably so. It is computed as `page(*g, 0, kPage) + (bench::now() - t0) * 1000 - 0`, where `t0` is taken before the order is set. C++ does not fix which operand of the `+` is evaluated first. If `page` runs first, the clock is read after the paint, the elapsed time already contains the paint, and the value returned by `page` adds it again.

Take an open that costs 10 ms and a paint that costs 4 ms. If `page` is evaluated first, the present expression gives 4 + 14 = 18 ms. If the clock is read first, it gives 10 + 4 = 14 ms. The true figure is 14 ms. With the new lines the paint is a statement of its own, the clock is read once afterwards, and the result is 14 ms under any compiler.

The last-page figure has a harmless oddity of the same origin. `end` is measured from `t1`, which is taken before the last page is painted, so it always includes `last`, and `std::max(end, last)` simply picks `end`. I keep that meaning: the time covers painting the last page, asking for the current row, moving to the bottom and asking for the row again. Only the redundant second timer goes. With both call sites timing from outside, `page` no longer needs a timer or a return value, so it becomes a `void` function that just reads the cells.

The second weakness is that each page is timed once. These are intervals of milliseconds, and one badly timed interruption by the scheduler can dominate them. A single sample is a poor base for a verdict, so I repeat the whole sequence for each order: a new form, the order set, the pointer at the top, a new grid with its columns, the first page and then the last page. Building a new form and grid each time matters, because repainting an existing grid would not measure an open at all.

For the report I print the median and the slowest time. The median shows the usual cost. The verdict uses the slowest, because the first round is probably the one with the coldest caches, and that is the open an operator actually waits for. Judging the median would let four warm rounds hide it. For example, first-page times of 14, 12, 12, 13 and 60 ms give a median of 13 ms and a slowest of 60 ms, and the goal of 50 ms is reported as missed.

The rounds could be a second loop inside the loop over the tags, but then every later round would set the order that is already set. `set_order` may well do less work in that case, which would make those rounds unrepresentative. I let the two orders take turns instead: one loop runs `2 * rounds` times and picks `orders[k % 2]`. Each round after the first then switches between the physical order and `CASTKA`. The times are kept per order in a small struct, and the result lines are printed after all rounds are done.

The export stays a single measurement. It handles the whole table, so its time is long compared with scheduling noise, and repeating it would also mean repeating the Python side. What it gains is a verdict. The test is `python >= 5 * ours`, so 0.400 s against 1.800 s is 4.5 times and counts as missed, while 2.000 s would just meet the goal. The comparison uses the unrounded times, so a ratio of 4.96 prints as 5.0 and is still missed, which is correct.

The export line already guards against a Python time that is not positive by printing a ratio of 0.0. In that case the new comparison is false as well, since `ours` is positive, and the goal counts as missed. I think that is the right reading for a checking run: a comparison that did not take place has not shown that the goal holds.

Two correctness checks already exist and should count too. One prints the row of the last record when it is not `n - 1`, and the other appends a remark when the current row after painting is not 0. A fast grid that points at the wrong row is worse than a slow one, so both now raise the same counter as a missed goal. The row-0 check is remembered across the rounds and counted once per order, while the last-record message is printed and counted in each round where it occurs. Any count above zero means failure, so the difference does not affect the exit status.

I do not want the exit status to change for people who run the program today. Someone may run it with a small table or on a slow machine just to look at the numbers, and a wrapper that stops at the first failing command would then break. The status of 1 is therefore tied to the word `check` as the fourth argument. Without it the verdicts and the number of failed checks are still printed, and the status remains 0.

`ROUNDS` goes after the existing `DIR` and `ROWS`, so present command lines keep their meaning. I clamp it to at least 1, because zero or text that is not a number would otherwise leave the sample lists empty, and both the median and the maximum need at least one element. With one round, the median and the slowest time are the same sample. For an even number of rounds the median takes the slower of the two middle times, which is simple and errs on the strict side.

What a caller notices is a default run that opens the grid ten times instead of twice, result lines with a median, a slowest time and a verdict, the number of rounds in the first line, and one more line at the end with the count of failed checks. If something parses the old result lines, it has to be adapted; I still have to check that, though it seems unlikely for a benchmark meant to be read. The header comment needs the new usage and has to say which time is judged.

There is little here to pin down with a unit test, but a few runs are worth doing by hand. A run with `check` on a fast machine should end in status 0 with no failed checks. The same command with the 50 ms goal temporarily set to 0 should print the missed verdict for both orders and exit with 1, and without `check` it should exit with 0. A run with `ROUNDS` of 1 should show equal median and slowest times on each line.

@@ -2,13 +2,18 @@
 // as the grid model reads them (physical order, then a tag's order, with
 // records marked deleted hidden), and the CSV export of every record against
 // Python's csv module writing the same rows in the same run.
-// Goals: first page under 50 ms, end under 200 ms; the export at least five
-// times faster than Python's csv.
-// Usage: grid_bench [DIR] [ROWS]
+// Goals: first page under 50 ms, end under 200 ms, both in the slowest
+// round; the export at least five times faster than Python's csv.
+// Usage: grid_bench [DIR] [ROWS] [ROUNDS] [check]
+// The pages are measured ROUNDS times (5 when not given), the export once.
+// With "check" the exit status is 1 when a goal is missed or the grid
+// reports a wrong row; without it the verdicts are only printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "engine/index.h"
@@ -21,6 +26,23 @@
 using namespace xb;
 
 namespace {
+
+// What the rounds over one order gave; the times in milliseconds.
+struct OrderTimes {
+  const char* tag;
+  std::vector<double> first{}, end{};
+  int64_t rows = 0;
+  bool row_ok = true;  // the current row was 0 after the pages were read
+};
+
+// The middle time (the slower of the two middle ones for an even number).
+// REQUIRES: v is not empty, here and in slowest().
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // CISLO C(10), NAZEV C(30), CASTKA N(12,2), DATUM D: row i is
 // "F" + i, "Odběratel " + i % 1000, i * 1.25, 1.1.2015 + i % 365.
@@ -51,14 +73,13 @@
   t->flush();
 }
 
-double page(qb_class::qb_grid& g, int64_t from, int rows) {
-  double t0 = bench::now();
+// Reads the cells of one page as a view painting it does.
+void page(qb_class::qb_grid& g, int64_t from, int rows) {
   size_t chars = 0;
   g.begin_paint();
   for (int64_t r = from; r < from + rows && r < g.rows(); ++r)
     for (int c = 0; c < g.columns(); ++c) chars += g.text(r, c).size();
   if (chars == 0) std::fprintf(stderr, "empty page\n");
-  return (bench::now() - t0) * 1000;
 }
 
 }  // namespace
@@ -66,6 +87,8 @@
 int main(int argc, char** argv) {
   std::string dir = bench::bench_dir(argc, argv);
   uint32_t rows = argc > 2 ? uint32_t(std::atol(argv[2])) : 1000000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const bool check = argc > 4 && std::string(argv[4]) == "check";
   std::string path = dir + "/faktury.dbf";
   fill(path, rows);
   {
@@ -83,27 +106,45 @@
   s.set_deleted(true);
   WorkArea& w = s.use(path, "FAKTURY");
   const int kPage = 40;
-  std::printf("grid over %u records (every 97th marked deleted)\n", rows);
-  for (const char* tag : {"", "CASTKA"}) {
+  std::printf("grid over %u records (every 97th marked deleted), rounds: %d\n", rows, rounds);
+  int failed = 0;
+  auto judge = [&failed](bool met) {
+    if (!met) ++failed;
+    return met ? "met" : "MISSED";
+  };
+  // The orders take turns, so that every later round switches the order anew.
+  OrderTimes orders[] = {{""}, {"CASTKA"}};
+  for (int k = 0; k < 2 * rounds; ++k) {
+    OrderTimes& o = orders[k % 2];
     qb_class::qb_form f("Faktury", 800, 600);
     double t0 = bench::now();
-    set_order(w, tag);
+    set_order(w, o.tag);
     w.go_top();
     auto g = qb_class::qb_grid::add(f, app.qb(), "grid", "FAKTURY", 0, 0, 800, 600);
     for (const char* c : {"CISLO", "NAZEV", "CASTKA", "DATUM"}) g->add_column(std::string("FAKTURY.") + c, c);
     int64_t n = g->rows();
-    double first = page(*g, 0, kPage) + (bench::now() - t0) * 1000 - 0;
+    page(*g, 0, kPage);
+    o.first.push_back((bench::now() - t0) * 1000);
     double t1 = bench::now();
-    double last = page(*g, n - kPage, kPage);
-    int64_t row = g->current_row();
+    page(*g, n - kPage, kPage);
+    if (g->current_row() != 0) o.row_ok = false;
     // The pointer at the last record: the grid finds its row from the end.
     w.go_bottom();
     int64_t last_row = g->current_row();
-    double end = (bench::now() - t1) * 1000;
-    if (last_row != n - 1) std::printf("  last record on row %lld\n", (long long)last_row);
-    std::printf("  order %-8s rows %lld: open + first page %.1f ms (goal < 50), last page %.1f ms (goal < 200)%s\n",
-                *tag ? tag : "physical", (long long)n, first, std::max(end, last),
-                row == 0 ? "" : " (current row unexpected)");
+    o.end.push_back((bench::now() - t1) * 1000);
+    o.rows = n;
+    if (last_row != n - 1) {
+      std::printf("  last record on row %lld\n", (long long)last_row);
+      ++failed;
+    }
+  }
+  for (const OrderTimes& o : orders) {
+    if (!o.row_ok) ++failed;
+    const double first = slowest(o.first), end = slowest(o.end);
+    std::printf("  order %-8s rows %lld: open + first page %.1f ms, slowest %.1f ms (goal < 50: %s), "
+                "last page %.1f ms, slowest %.1f ms (goal < 200: %s)%s\n",
+                *o.tag ? o.tag : "physical", (long long)o.rows, median(o.first), first, judge(first < 50),
+                median(o.end), end, judge(end < 200), o.row_ok ? "" : " (current row unexpected)");
   }
   set_order(w, "");
 
@@ -133,8 +174,9 @@
     pclose(p);
   }
   std::printf("csv export of %lld rows: %.3f s (reading the table included); python csv writing the same rows "
-              "from memory: %.3f s; %.1f x (goal >= 5)\n",
-              (long long)r.rows, ours, python, python > 0 ? python / ours : 0.0);
+              "from memory: %.3f s; %.1f x (goal >= 5: %s)\n",
+              (long long)r.rows, ours, python, python > 0 ? python / ours : 0.0, judge(python >= 5 * ours));
   std::printf("peak memory %ld MB\n", bench::peak_rss_mb());
-  return 0;
+  std::printf("checks failed: %d\n", failed);
+  return check && failed > 0 ? 1 : 0;
 }
